The test against the real tool judges two listings, the MCP server status and the experimental features, by the first answer alone. Both can come in pages, and the status request even sets a limit, so an entry on a later page counts as missing and the test fails although the program is right. An answer that holds no listing at all is treated as an empty one, which hides the real cause. Both listings should be judged as a whole, and a malformed or never-ending listing should fail with its own message. Tests that need no installed tool should cover this reading.

The test sends `mcpServerStatus/list` with a `limit` of 50 and walks the `data` array of the single answer, looking for the entry named `sorvandel`. It does the same with `experimentalFeature/list`, looking for `shell_tool`. In both places the first answer is taken for the whole listing. A request that carries a limit is by its nature a request for one page, so that assumption is not safe.

The effect is a false failure. If the wanted entry is on a second page, `server` stays a null value or `shellTool` stays empty, and the assertion that follows reports it as missing. The registration or the command line may be perfectly right at that moment. The person reading the failure would look for the fault in the provider, while it is really in how the test reads the listing.

There is a second flaw in the same expression. `status.value("data", json::array())` gives an empty array when the answer has no `data`, so an answer of another shape looks like a listing without entries. The dump in the assertion message does help, but the failure still says that an entry is missing, when in truth no listing arrived.

As I know the app-server's protocol, its list methods return a `nextCursor` beside `data` and accept it back as `cursor`. That should still be checked against the pinned version. The approach does not depend on paging being used, though: when an answer has no `nextCursor`, or a null one, the reading ends after that answer, and the same entries are searched as today.

The simplest alternative is to raise the limit of 50, or to give the feature listing a limit as well. I do not want that. A bigger number only moves the point at which entries get lost, and the server may cap a page at its own size whatever the caller asks. Following the cursor needs no guess about how many servers or features there are.

Another option is to write the loop twice, once at each call. The two loops would be identical except for the method and the parameters, and neither could be tried without the installed tool. So I put the paging into `s_readAllPages`, which receives the way to ask as a `std::function`, and let `s_listAll` bind that to `KolvaAgent2CodexTestAccess::request`. The access class needs no new member; only its comment changes, because it may now serve more than one further request.

Take a feature listing whose first answer is `{"data":[{"name":"a"}],"nextCursor":"p2"}` and whose second answer holds `{"name":"shell_tool","enabled":false}`. Under the present lines the loop sees only `a`, `shellTool` has no value, and the `has_value` assertion fails. Under the new lines the second request carries `"cursor":"p2"`, the entries of both pages are joined, and `shellTool` becomes false.

Now take an answer of `{}`. Today it turns into an empty array and ends as a missing `shell_tool`. With the new reader it raises `std::runtime_error`, whose text contains the answer itself. Google Test turns an exception that leaves a test body into a failure with that text, so the run still goes red, but for the stated reason. A null `data` behaves the same way, because the reader insists on an array.

A loop that is steered by the peer needs an end of its own. If the server kept handing out the same cursor, a plain loop would ask forever and the test would hang. The reader therefore remembers every cursor it has followed and raises as soon as one returns. A fixed maximum of pages would also end the loop, but it would need another arbitrary number and could cut off a long listing that is valid.

An empty page in the middle is no reason to stop. Only the lack of a `nextCursor` ends the listing, so a page with an empty `data` and a cursor leads on to the next one. The other parameters have to survive as well: `detail` and `limit` must go out with each page request, or the later pages would be answered under different terms. The reader keeps one parameter object and only sets `cursor` in it.

At the call sites, `status` and `features` become plain arrays of entries, so the loops iterate over them directly. The comparisons with `sorvandel` and `shell_tool` stay as they are, and so does the default of true for a feature without an `enabled` field. The messages that dump `status` and `features` still compile and now show all the entries that were read, which is more useful than the first page alone.

Paging against the real tool is hard to provoke, since I cannot decide how many entries it lists, and asserting a page count would tie the test to the tool's internals. The reader is better pinned down with made-up answers. One test gives three pages with an empty one in the middle. It expects the entries `a`, `b`, `c` in that order and three requests, the first without a cursor and the next two with `p2` and `p3`, each still with its `limit` of 2.

A second test gives an answer without `nextCursor` and expects exactly one request, which protects the ordinary case. A third answers `p2` every time. The first request follows that cursor and the second finds it repeated, so exactly two requests are made before the exception. The same test checks that an empty object and a null `data` are refused. None of these tests starts a process, so they also run where the tool is not installed.

The comment at the top needs a sentence about these tests, since otherwise it would describe the whole file as running against the installed tool. I also include the standard headers for what the new code uses, and `<optional>` for the `std::optional` that the shell tool check already declares. Nothing outside the tests is affected: the provider still gets the same two methods with the same first parameters, and a further request goes out only when the app-server itself offers another page.

@@ -2,7 +2,8 @@
 // version (tests/agent/codex/real-codex, installed by scripts/install-deps.sh from the
 // program's own lock file), started as the app-server: negotiation without a signed-in
 // account, the endpoint's registration, and the shell tool switched off. Nothing signs in
-// and nothing reaches the network.
+// and nothing reaches the network. The listing tests feed the page reader made-up answers
+// and need no installed tool.
 #include "agent/codex/KolvaAgent2Codex.h"
 
 #include "agent/codex/KolvaAgent2CodexLaunch.h"
@@ -17,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
-// The provider's private side the test needs: the endpoint's registration, and one more
-// request to the running app-server. Called while the worker idles after negotiation.
+// The provider's private side the test needs: the endpoint's registration, and further
+// requests to the running app-server. Called while the worker idles after negotiation.
 class KolvaAgent2CodexTestAccess {
 public:
     static void registerMcpServer(KolvaAgent2Codex& provider) { provider.registerMcpServer(); }
@@ -48,6 +54,37 @@
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry of a paged listing, in order: asks again with each answer's "nextCursor"
+// until an answer names none. Raises std::runtime_error for an answer without a "data"
+// array and for a cursor that comes a second time (such a listing would never end).
+json s_readAllPages(const std::function<json(const json&)>& ask, json params)
+{
+    json entries = json::array();
+    std::set<std::string> followed;
+    for (;;) {
+        const json page = ask(params);
+        const auto data = page.find("data");
+        if (data == page.end() || !data->is_array())
+            throw std::runtime_error("the answer is no listing: " + page.dump());
+        for (const json& entry : *data)
+            entries.push_back(entry);
+        const auto next = page.find("nextCursor");
+        if (next == page.end() || next->is_null())
+            return entries;
+        if (!followed.insert(next->get<std::string>()).second)
+            throw std::runtime_error("the listing repeats a cursor: " + page.dump());
+        params["cursor"] = *next;
+    }
+}
+
+// The whole listing a list method of the running app-server answers.
+json s_listAll(KolvaAgent2Codex& provider, const std::string& method, const json& params)
+{
+    return s_readAllPages(
+        [&](const json& pageParams) { return KolvaAgent2CodexTestAccess::request(provider, method, pageParams); },
+        params);
 }
 
 class KolvaAgent2CodexRealToolTest : public ::testing::Test {
@@ -76,6 +113,52 @@
 
 } // namespace
 
+TEST(KolvaAgent2CodexListingTest, ReadsEveryPageInOrderAndKeepsTheOtherParameters)
+{
+    std::vector<json> asked;
+    const auto ask = [&](const json& params) {
+        asked.push_back(params);
+        const std::string cursor = params.value("cursor", "");
+        if (cursor.empty())
+            return json{{"data", json::array({"a", "b"})}, {"nextCursor", "p2"}};
+        if (cursor == "p2") // an empty page does not end the listing
+            return json{{"data", json::array()}, {"nextCursor", "p3"}};
+        return json{{"data", json::array({"c"})}, {"nextCursor", nullptr}};
+    };
+    EXPECT_EQ(s_readAllPages(ask, json{{"limit", 2}}), json::array({"a", "b", "c"}));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], (json{{"limit", 2}}));
+    EXPECT_EQ(asked[1], (json{{"cursor", "p2"}, {"limit", 2}}));
+    EXPECT_EQ(asked[2], (json{{"cursor", "p3"}, {"limit", 2}}));
+}
+
+TEST(KolvaAgent2CodexListingTest, AsksOnceWhenTheAnswerNamesNoCursor)
+{
+    int asked = 0;
+    const auto ask = [&](const json&) {
+        ++asked;
+        return json{{"data", json::array({"a"})}};
+    };
+    EXPECT_EQ(s_readAllPages(ask, json::object()), json::array({"a"}));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(KolvaAgent2CodexListingTest, RefusesARepeatedCursorAndAnAnswerWithoutEntries)
+{
+    int asked = 0;
+    const auto sameCursor = [&](const json&) {
+        ++asked;
+        return json{{"data", json::array()}, {"nextCursor", "p2"}};
+    };
+    EXPECT_THROW(s_readAllPages(sameCursor, json::object()), std::runtime_error);
+    EXPECT_EQ(asked, 2);
+
+    const auto noData = [](const json&) { return json::object(); };
+    EXPECT_THROW(s_readAllPages(noData, json::object()), std::runtime_error);
+    const auto nullData = [](const json&) { return json{{"data", nullptr}}; };
+    EXPECT_THROW(s_readAllPages(nullData, json::object()), std::runtime_error);
+}
+
 TEST_F(KolvaAgent2CodexRealToolTest, NegotiatesToLoginRequiredRegistersTheEndpointAndRunsWithoutTheShellTool)
 {
     // The installed tool is the version the program's managed install pins.
@@ -109,10 +192,10 @@
 
     // The endpoint registers: the tool lists "sorvandel" with every tool the endpoint serves.
     ASSERT_NO_THROW(KolvaAgent2CodexTestAccess::registerMcpServer(*provider));
-    const json status = KolvaAgent2CodexTestAccess::request(*provider, "mcpServerStatus/list",
-                                                            json{{"detail", "toolsAndAuthOnly"}, {"limit", 50}});
+    const json status =
+        s_listAll(*provider, "mcpServerStatus/list", json{{"detail", "toolsAndAuthOnly"}, {"limit", 50}});
     json server;
-    for (const json& entry : status.value("data", json::array()))
+    for (const json& entry : status)
         if (entry.value("name", "") == "sorvandel")
             server = entry;
     ASSERT_TRUE(server.is_object()) << status.dump();
@@ -130,9 +213,9 @@
     EXPECT_EQ(config.find(provider->mcpToken()), std::string::npos);
 
     // The command line switched the shell tool off.
-    const json features = KolvaAgent2CodexTestAccess::request(*provider, "experimentalFeature/list", json::object());
+    const json features = s_listAll(*provider, "experimentalFeature/list", json::object());
     std::optional<bool> shellTool;
-    for (const json& feature : features.value("data", json::array()))
+    for (const json& feature : features)
         if (feature.value("name", "") == "shell_tool")
             shellTool = feature.value("enabled", true);
     ASSERT_TRUE(shellTool.has_value()) << features.dump();
